The login guard's tests leave parts of its documented behaviour unchecked. Of the results `Failed` returns, one is checked and the others are dropped. The wait told to a locked-out user is read only at the start of the lockout, and three verdicts in the hashing-rate test are thrown away. Nothing shows that a refusal as busy counts no failure, that a new login renews the memory of an address, or that a remembered login exempts just its own user and address, for a limited time. The token bucket has no direct test. Please cover these, so that a regression fails here.

The guard's contract is written in the comments of `THqWebLoginGuard`, and the tests hold it to part of that contract. What is missing is mostly information the tests already receive and then ignore. So I want to sharpen the existing cases where the value is at hand, and write new cases only for promises that no present line touches. The guard's behaviour is not in question: each new expectation has to follow from the declared contract or from a check that passes today.

The clearest example is `Failed`. It returns true when the failure is the one that locks the pair out, but the `Fail` helper calls it and drops the result. A guard that returned true on every failure would pass through that helper unnoticed. The helper is used for runs that stay below the limit, so it can expect false every time. The same applies to the loop over `kBoss` at `kOffice`, where nine failures must return false and the tenth must return true, because the next line already expects `LockedOut`.

The flood loop also drops the result of `Failed`. Each round there uses a new user name and a new address, so each pair fails once at most, far from the default limit of ten. Expecting false there costs one line. It also shows that making room in a full map does not mix up the counts of different pairs.

The second piece of ignored information is the wait. The lockout test reads `retry` once, at the tick of the lockout, and requires more than 55 and at most 60. It then moves the clock 61 seconds and expects `Check`. A guard that answered 60 throughout the lockout would pass. I split the 61 seconds into 30 and 31 and read the wait again in between. With 30 of the 60 seconds gone, it must be above 25 and at most 30, which keeps the tolerance of the present check.

That reading in the middle has a second use. Asking during a lockout is not a failure, so it must not start the wait anew. The later `Check`, still 61 seconds after the lockout, would fail if it did. I prefer bounds to an exact 30, because the contract speaks of seconds to wait and does not say how a part of a second is rounded. A small `RetrySeconds` helper returns the number and also checks that the login was refused, so the local `retry` variable is no longer needed.

Once the lockout has run out, the present test asks one time and moves on. It does not show whether the old count is gone. If the ten old failures still counted, the next failure would lock the pair out at once. Nine more failures that each return false, followed by a tenth that returns true, settle this. It is the same rule as the one for failures far apart, applied to a pair that was actually locked out.

Next to it stands the check that a success forgets failures, made only with `aOperator` true. The contract says the failures are forgotten in either case, and that the flag decides only whether the login is remembered. I therefore run nine failures, a success with false, and nine failures again. If the flag wrongly controlled the forgetting, the second failure of the last run would already be refused, and the assertion inside `Fail` would report it.

The three discarded verdicts need more care. The loop near the end of the hashing-rate test admits `kOps` three times without looking, then expects `Busy`. My first idea is to expect `Check` three times, but that would be wrong. The global rate of that test is one hashing per minute and is probably used up before the clock moves 120 seconds. Two hashings are then back, so the third login is already `Busy`. I pin exactly that: two `Check` verdicts, then `Busy`. This is stricter than expecting a refusal on the fourth attempt.

This pattern of a given number of checks and then a refusal comes up several times, so it gets a helper, `SpendBurst`. It goes through `Admit`, which also verifies that a wait is given exactly when the login is refused. A fixture class would be the other option, but these tests build their clock and guard locally, and free functions that take the guard fit that better.

The `Busy` verdict is documented as counting nothing, and this needs a case of its own. I set `MaxFailures` to 2 and allow one hashing per address, with one more every 1000 ms. After the single hashing, five more attempts are `Busy`. If those counted as failures, the pair would be locked out when the next second brings a token. With the contract kept, the first real failure returns false, the second returns true, and only then does the pair read `LockedOut`. I advance one second before that last check, so that it does not depend on whether the lockout or the rate is examined first.

For remembered logins, the test of the operator's addresses has the clock at 23 hours and then at 25. It never logs in a second time, so a guard that kept the first time for good would pass. A second login at 23 hours, followed by another 23, puts the clock 46 hours after the first login and 23 after the second, and the address must still be known. The two hours already in the test then bring it to 25 hours after the second login, and the address is forgotten as before. The guard still remembers the same single pair, so the later bounds on `Entries` are not disturbed.

The exemption from the rates belongs to a user and address together, and it ends with `KnownSeconds`. The new case sets that to 3600 and allows three hashings per address. After `kBoss` logs in from `kOffice`, `kOps` from `kOffice` gets three checks and then `Busy`, and so does `kBoss` from `kStranger`. At 59 minutes `kBoss` from `kOffice` gets five checks, more than the burst. At 61 minutes the same pair gets three and is then refused. I spend the burst of the other user first, because the contract does not say whether an exempt login also takes a token.

The token bucket takes its ticks as arguments, so it can be tested without a clock. With capacity 2, a refill of 1000 ms and a start at tick 5000, two takes succeed at 5000 and the third fails. Tick 5999 still gives nothing and 6000 gives one token. After that token is taken, the bucket is not full at 7000 and is full at 8000. At 100000 it yields two tokens and no more, which pins the cap. I keep all successful refills on whole multiples of the period, because the contract leaves open what happens to a started period when a token is taken in the middle of it.

None of this needs a new include, because the guard's header already declares the bucket and the options. The comment at the top of the file lists what is covered, so it should mention the bucket as well. The time all these cases use is fake, so they add practically nothing to the run. The one thing to check when building is that the `EXPECT_FALSE` under the unbraced `if` in the flood loop raises no warning, and GoogleTest's macros are written to allow that use.

@@ -1,5 +1,6 @@
 // The fleet page's login guard on a fake clock: failures counted per user and address, the rates of
-// password hashing, and the memory of who logged in lately; and the listener's bounds as settings.
+// password hashing and the token bucket behind them, and the memory of who logged in lately; and the
+// listener's bounds as settings.
 #include "FakeClock.h"
 #include "TestSupport.h"
 #include "hq/HqConfigUnt.h"
@@ -26,11 +27,19 @@
     return verdict;
 }
 
-// Failures of one user from one address; each is admitted first, as the listener does.
+// The seconds a login that is refused now is told to wait.
+int RetrySeconds(THqWebLoginGuard& aGuard, const QString& aUser, const QString& aAddress) {
+    int retry = -1;
+    EXPECT_NE(aGuard.Admit(aUser, aAddress, retry), TVerdict::Check);
+    return retry;
+}
+
+// Failures of one user from one address, too few to lock it out; each is admitted first, as the
+// listener does.
 void Fail(THqWebLoginGuard& aGuard, const QString& aUser, const QString& aAddress, int aTimes) {
     for (int i = 0; i < aTimes; ++i) {
         ASSERT_EQ(Admit(aGuard, aUser, aAddress), TVerdict::Check) << i;
-        aGuard.Failed(aUser, aAddress);
+        EXPECT_FALSE(aGuard.Failed(aUser, aAddress)) << i;
     }
 }
 
@@ -39,6 +48,28 @@
     o.AddressBurst = 1000;
     o.GlobalBurst = 1000;
     return o;
+}
+
+// Uses up the aLeft hashings that a rate still allows; the next login is refused as busy.
+void SpendBurst(THqWebLoginGuard& aGuard, const QString& aUser, const QString& aAddress, int aLeft) {
+    for (int i = 0; i < aLeft; ++i) EXPECT_EQ(Admit(aGuard, aUser, aAddress), TVerdict::Check) << i;
+    EXPECT_EQ(Admit(aGuard, aUser, aAddress), TVerdict::Busy);
+}
+
+TEST(HqTokenBucket, HoldsItsCapacityAndGainsOneTokenPerRefill) {
+    THqTokenBucket bucket(2, 1000, 5000);
+    EXPECT_TRUE(bucket.Full(5000));
+    EXPECT_TRUE(bucket.Take(5000));
+    EXPECT_TRUE(bucket.Take(5000));
+    EXPECT_FALSE(bucket.Take(5000));
+    EXPECT_FALSE(bucket.Take(5999));
+    EXPECT_TRUE(bucket.Take(6000));
+    EXPECT_FALSE(bucket.Full(7000));
+    EXPECT_TRUE(bucket.Full(8000));
+    // A long rest brings no more than the capacity.
+    EXPECT_TRUE(bucket.Take(100000));
+    EXPECT_TRUE(bucket.Take(100000));
+    EXPECT_FALSE(bucket.Take(100000));
 }
 
 TEST(HqWebGuard, AGuesserLocksOutOnlyItsOwnUserAndAddress) {
@@ -55,13 +86,20 @@
     EXPECT_EQ(Admit(guard, kBoss, kOffice), TVerdict::Check);
     EXPECT_EQ(Admit(guard, kOps, kStranger), TVerdict::Check);
 
-    int retry = 0;
-    guard.Admit(kBoss, kStranger, retry);
-    EXPECT_GT(retry, 55);
-    EXPECT_LE(retry, 60);
-    clock.AdvanceSeconds(61);
+    EXPECT_GT(RetrySeconds(guard, kBoss, kStranger), 55);
+    EXPECT_LE(RetrySeconds(guard, kBoss, kStranger), 60);
+    // The wait runs down, and asking meanwhile does not start it anew.
+    clock.AdvanceSeconds(30);
+    EXPECT_GT(RetrySeconds(guard, kBoss, kStranger), 25);
+    EXPECT_LE(RetrySeconds(guard, kBoss, kStranger), 30);
+    clock.AdvanceSeconds(31);
     EXPECT_EQ(Admit(guard, kBoss, kStranger), TVerdict::Check);
-    // Failures far apart never add up to a lockout; a success forgets them.
+    // After a lockout it takes ten failures again.
+    Fail(guard, kBoss, kStranger, 9);
+    EXPECT_TRUE(guard.Failed(kBoss, kStranger));
+    // Failures far apart never add up to a lockout; a success forgets them, whoever logged in.
+    Fail(guard, kOps, kOffice, 9);
+    guard.Succeeded(kOps, kOffice, false);
     Fail(guard, kOps, kOffice, 9);
     guard.Succeeded(kOps, kOffice, true);
     Fail(guard, kOps, kOffice, 9);
@@ -69,6 +107,25 @@
     clock.AdvanceSeconds(61);
     Fail(guard, kOps, kOffice, 9);
     EXPECT_EQ(Admit(guard, kOps, kOffice), TVerdict::Check);
+}
+
+TEST(HqWebGuard, ALoginRefusedAsBusyCountsAsNoFailure) {
+    TFakeClock clock;
+    TScopedClock scoped(clock);
+    THqWebGuardOptions o = Unhurried();
+    o.MaxFailures = 2;
+    o.AddressBurst = 1;
+    o.AddressRefillMs = 1000;
+    THqWebLoginGuard guard(o);
+    SpendBurst(guard, kBoss, kStranger, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Admit(guard, kBoss, kStranger), TVerdict::Busy) << i;
+    for (int i = 0; i < 2; ++i) {
+        clock.AdvanceMs(1000);
+        EXPECT_EQ(Admit(guard, kBoss, kStranger), TVerdict::Check) << i;
+        EXPECT_EQ(guard.Failed(kBoss, kStranger), i == 1) << i;
+    }
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(Admit(guard, kBoss, kStranger), TVerdict::LockedOut);
 }
 
 TEST(HqWebGuard, HashingIsHeldToARatePerAddressAndInAll) {
@@ -96,18 +153,18 @@
     guard.Succeeded(kBoss, kOffice, true);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(Admit(guard, kBoss, kOffice), TVerdict::Check) << i;
-        guard.Failed(kBoss, kOffice);
+        EXPECT_FALSE(guard.Failed(kBoss, kOffice)) << i;
     }
     // ...but its failures still lock it out.
     EXPECT_EQ(Admit(guard, kBoss, kOffice), TVerdict::Check);
-    guard.Failed(kBoss, kOffice);
+    EXPECT_TRUE(guard.Failed(kBoss, kOffice));
     EXPECT_EQ(Admit(guard, kBoss, kOffice), TVerdict::LockedOut);
     // A user who may not see the page earns nothing by logging in.
     clock.AdvanceSeconds(120);
     guard.Succeeded(kOps, kStranger, false);
     EXPECT_FALSE(guard.KnownAddress(kStranger));
-    for (int i = 0; i < 3; ++i) Admit(guard, kOps, kStranger);
-    EXPECT_EQ(Admit(guard, kOps, kStranger), TVerdict::Busy);
+    // The two minutes brought back two hashings of the global rate, and it is held to them.
+    SpendBurst(guard, kOps, kStranger, 2);
 }
 
 TEST(HqWebGuard, RemembersTheOperatorsAddressesForADayAndStaysBounded) {
@@ -119,6 +176,10 @@
     EXPECT_FALSE(guard.KnownAddress(kOffice));
     guard.Succeeded(kBoss, kOffice, true);
     EXPECT_TRUE(guard.KnownAddress(kOffice));
+    clock.AdvanceHours(23);
+    EXPECT_TRUE(guard.KnownAddress(kOffice));
+    // Another login starts the day anew.
+    guard.Succeeded(kBoss, kOffice, true);
     clock.AdvanceHours(23);
     EXPECT_TRUE(guard.KnownAddress(kOffice));
     clock.AdvanceHours(2);
@@ -128,12 +189,32 @@
     for (int i = 0; i < 2 * THqWebLoginGuard::kMaxEntries; ++i) {
         const QString address = QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
         if (Admit(guard, QStringLiteral("user%1").arg(i), address) == TVerdict::Check)
-            guard.Failed(QStringLiteral("user%1").arg(i), address);
+            EXPECT_FALSE(guard.Failed(QStringLiteral("user%1").arg(i), address)) << i;
         if (i % 1000 == 0) clock.AdvanceMs(10);
     }
     // Failures and address rates near the bound, and the one operator pair.
     EXPECT_LE(guard.Entries(), 2 * THqWebLoginGuard::kMaxEntries + 1);
     EXPECT_GE(guard.Entries(), 2 * (THqWebLoginGuard::kMaxEntries - THqWebLoginGuard::kMaxEntries / 10));
+}
+
+TEST(HqWebGuard, ALoginFreesOnlyItsOwnPairFromTheRatesAndForATime) {
+    TFakeClock clock;
+    TScopedClock scoped(clock);
+    THqWebGuardOptions o = Unhurried();
+    o.AddressBurst = 3;
+    o.KnownSeconds = 3600;
+    THqWebLoginGuard guard(o);
+    guard.Succeeded(kBoss, kOffice, true);
+    // Another user from that address, and the same user from another address, are held to the rate.
+    SpendBurst(guard, kOps, kOffice, 3);
+    SpendBurst(guard, kBoss, kStranger, 3);
+    clock.AdvanceMinutes(59);
+    EXPECT_TRUE(guard.KnownAddress(kOffice));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Admit(guard, kBoss, kOffice), TVerdict::Check) << i;
+    // Once the login is forgotten, its pair is held to the rate as well.
+    clock.AdvanceMinutes(2);
+    EXPECT_FALSE(guard.KnownAddress(kOffice));
+    SpendBurst(guard, kBoss, kOffice, 3);
 }
 
 TEST(HqWebConfig, TheConnectionBoundsAreSettings) {
